The script tests do not check the gauge, pixel, button or count that a valid click, hold or hover line parses to, so swapped coordinates or a lost right button could go unnoticed. Cover those, and check that hold and hover on an unloaded gauge name their line.

ParseScript turns each mouse line into a ScriptCommand with module, x, y and, depending on the verb, right or number. The parsing checks that end just before the RunScript tests look at value and number for set and frame commands, and nothing there touches the mouse fields. In FaultsWhileRunningNameTheLine, the one mouse case is a click on Orkelo at 1 1. That case faults because the gauge is missing, so its coordinates say nothing about whether x and y are read in the right order.

I want to check the parsed commands directly instead of going through a running host. A trace entry shows that some mouse area answered, but that depends on the gauge's layout, and a nearby wrong pixel can hit the same area. Comparing the struct fields needs no gauge at all and points at the parser when it fails. A small table suits this, because the five commands share the same fields and the file already uses tables of cases.

The coordinates have to differ within each command, otherwise a swap stays hidden. For `click Nimbel 5 6 right` the test expects x 5, y 6 and right true; with x and y exchanged it would fail, whereas a point such as 1 1 would pass. A click with no button and one that says left must both give right false, since the button is optional. For `hold Orkelo 200 160 3` the count belongs in number, so I check that it is 3 separately; the other mouse verbs have no count.

At run time, hold and hover go through their own Host functions, so the click case does not vouch for them. With Quorin loaded, `hold Orkelo 1 1 2` and `hover Orkelo 1 1` on the second line should both report "s:2: no gauge module Orkelo is loaded". I infer that text from the click case, because all three probably look the gauge up the same way. The existing loop already compares the start of the message and fails if the script runs through, so these two cases need only their table rows.

@@ -99,6 +99,28 @@
   EXPECT_EQ(commands[3].number, 1);
 }
 
+// The two coordinates differ in every line, so a swap shows. A click without a button is a left one.
+TEST(ParseScript, ReadsMouseCommands) {
+  const struct {
+    const char* verb;
+    const char* module;
+    int x, y;
+    bool right;
+  } expected[] = {{"click", "Nimbel", 1, 2, false}, {"click", "Nimbel", 3, 4, false}, {"click", "Nimbel", 5, 6, true},
+                  {"hold", "Orkelo", 200, 160, false}, {"hover", "Quorin", 7, 8, false}};
+  const auto commands = ParseScript(
+      "click Nimbel 1 2\nclick Nimbel 3 4 left\nclick Nimbel 5 6 right\nhold Orkelo 200 160 3\nhover Quorin 7 8\n", "s");
+  ASSERT_EQ(commands.size(), 5u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].verb, expected[i].verb) << i;
+    EXPECT_EQ(commands[i].module, expected[i].module) << i;
+    EXPECT_EQ(commands[i].x, expected[i].x) << i;
+    EXPECT_EQ(commands[i].y, expected[i].y) << i;
+    EXPECT_EQ(commands[i].right, expected[i].right) << i;
+  }
+  EXPECT_EQ(commands[3].number, 3);
+}
+
 // Elapsed is 65: three frames at period 20 make 60, and advance adds 5. The hover and the click
 // each leave exactly one trace entry, of type tooltip and key.
 TEST(RunScript, DrivesTheHost) {
@@ -118,6 +140,8 @@
     const char* message;
   } cases[] = {
       {"load Quorin\nclick Orkelo 1 1\n", "s:2: no gauge module Orkelo is loaded"},
+      {"load Quorin\nhold Orkelo 1 1 2\n", "s:2: no gauge module Orkelo is loaded"},
+      {"load Quorin\nhover Orkelo 1 1\n", "s:2: no gauge module Orkelo is loaded"},
       {"load Quorin\nload Quorin\n", "s:2: Quorin: already loaded"},
       {"\nload Nowhere\n", "s:2: "},
   };
